Reading a segment copies each line of up to kLineLimit bytes into a separate string before decoding it, even when the whole line already lies in the block that was just read. A segment may be as large as 256 MiB, so most of that copying is wasted work. Decode a line where it lies, and copy only a line that crosses from one block into another. The outcome of a read must stay the same: records, header, skipped and later counts, the next offset, and the 65,536-byte line limit. A torn last line must still be read again next time.

The scan reads blocks of 65,536 bytes and walks each one byte by byte, looking for a newline. When it finds one, it appends the bytes since the previous newline to `line`, and `finishLine` decodes that string. The string exists for one good reason: a line can start in one block and end in a later one. But it is filled for ordinary lines too, including those whose bytes already sit next to each other in `buffer`.

The decoders do not need a string. `decodeHeader` and `decodeRecord` both take a `std::string_view`, so a view into `buffer` serves them just as well. The results do not refer back to the input either: `SegmentHeader` holds `std::string` members, and a `UsageRecord` holds `SharedText` values, which own their characters. Decoding from the block is therefore safe, provided the decode finishes before the next `::read` overwrites `buffer`.

The second awkwardness is how the line state is spread out. `line` and `overlong` are locals that the loop sets and `finishLine` resets, and the limit is tested in two places, once at a newline and once at the end of a block. Adding a view for the common case to that arrangement would give the loop a third path. I prefer to separate finding lines from interpreting them.

So I put the cutting into a small file-local class, `LineCutter`. It takes a block through `feed`, and `next` returns one complete line at a time, or nothing once the block holds no further newline. The loop then only feeds blocks, passes lines to the lambda and updates the offset. The lambda becomes `takeLine` and receives a `Line`, which carries the text and whether the line was too long.

A smaller alternative is to keep the loop and pass either `line` or a view of `buffer` to the lambda. That avoids the copy, but the caller must then remember when the string has to be cleared and which of the two sources is current. Mapping the file into memory would avoid blocks altogether, but a file that shrinks while it is mapped can raise a signal on access. With `::read`, the loop simply stops when `count` is 0, or negative with an `errno` other than `EINTR`, so I keep the blocks.

Take a file of 400 bytes: a 99-byte header and its newline, then a 299-byte record and its newline. Today the 99 bytes go into `line`, are decoded and cleared, and the offset becomes 100. Then the 299 bytes go through the same string, and the offset becomes 400. With the cutter, `position` is 400 after the read. The first line is a 99-byte view with 300 bytes left, giving offset 100, and the second leaves 0 bytes, giving 400. `carry_` stays empty throughout.

Now take a 100-byte line that starts at offset 65,500, in a read from 0 with full blocks. The first block ends after 36 of its bytes, and these are carried over in both versions. If the second block has 1,000 bytes, the newline is at index 64 in it. Today the offset is 65,536 + 64 + 1, which is 65,601. The new loop has already advanced `position` to 66,536, and 935 bytes are left after the newline, so it also arrives at 65,601. This line is still copied, because its two parts were never together in memory.

Advancing `position` before the lines are handled means that the offset has to be computed backwards, as `position` minus what the cutter has left. It is still assigned only after a complete line, so a torn last line does not move it, and the next read starts at the beginning of that line. The check against `kSegmentLimit` still runs after the whole block has been handled and compares the same total, so the read stops at the same point.

The length limit needs care, because the two present tests become one. `carry_` never holds more than `kLineLimit` bytes, so `kLineLimit - carry_.size()` cannot wrap, and a piece larger than that difference makes the line overlong. A line of 65,536 bytes that starts at the beginning of a block fills it, and the following block contributes an empty piece before the newline, so the line is decoded. With 65,537 bytes, the second piece has one byte where there is room for none, and the line is only counted as skipped.

Testing before appending also means that the string never grows past the limit. With 60,000 bytes carried and a final piece of 10,000, the present code builds a 70,000-byte string and only then marks the line as too long. The cutter compares 10,000 with the remaining 5,536 and drops the carried bytes without joining the two. The overlong flag then lasts until the newline has been passed, so later parts of the same line are dropped as well.

The view returned by `next` has a short lifetime, and the class has to say so. A carried line points into `carry_`, which the following call of `next` clears, and any other line points into `buffer`. The loop uses each line before it asks for another, and it reads a new block only after `next` has returned nothing, so both rules hold. Clearing at the start of the following call, rather than before returning, is what keeps a carried line valid while `takeLine` decodes it.

The order of the tests in the lambda stays as it is. An overlong line is counted as skipped before `needHeader` is looked at, and a header that is invalid or names another computer still ends the read with no records and `kNeverAgain`. Whether an overlong first line should end the read too is a question about results, not about copying, so I leave that behaviour alone. `share_sync.cpp` calls the function from offset 0, and the signature does not change for it.

Tests should pin down the block boundaries, since that is where the two kinds of line meet. Useful cases are a record split across two blocks, a newline that is the last byte of a block, a newline that is the first byte of one, and an empty line at either position. Lines of 65,536 and 65,537 bytes, each followed by a valid record, cover the limit and the reset after it. Each case should compare the records, the skipped count and the offset, and one should resume from the offset of a torn line after the rest has arrived.

@@ -1,7 +1,8 @@
 /*
  * Reads one segment from a byte offset. It opens the file without following a link or waiting on
- * it, and requires a regular file no larger than kSegmentLimit. It then scans 64 KiB blocks for
- * lines that end in a newline. When the read starts at 0, the first line must be a header naming
+ * it, and requires a regular file no larger than kSegmentLimit. It then cuts 64 KiB blocks into
+ * lines that end in a newline, and copies a line only when it crosses from one block into another.
+ * When the read starts at 0, the first line must be a header naming
  * `computer`; otherwise the file is marked never to be read again. Every later line becomes a
  * record, a later-version count or a skipped line.
  */
@@ -14,6 +15,57 @@
 #include <cerrno>
 
 namespace zarnivel::share {
+
+namespace {
+
+// One complete line without its newline. `text` is empty for an overlong line, and it stays valid
+// only until the next call of LineCutter::next.
+struct Line {
+  std::string_view text;
+  bool overlong = false;  // longer than kLineLimit
+};
+
+// Cuts blocks into lines. A line within one block is a view of that block; only a line that began
+// in an earlier block is put together in `carry_`.
+class LineCutter {
+ public:
+  // Starts on `block`, which must stay unchanged until next() finds no further line in it.
+  void feed(std::string_view block) { rest_ = block; }
+  // Bytes of the block that next() has not taken yet.
+  size_t left() const { return rest_.size(); }
+
+  // The next line that ends in this block. Absent when there is none: the partial line at the end
+  // of the block then carries over into the next one.
+  std::optional<Line> next() {
+    if (finished_) {
+      carry_.clear();
+      overlong_ = false;
+    }
+    const size_t end = rest_.find('\n');
+    finished_ = end != std::string_view::npos;
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(finished_ ? end + 1 : rest_.size());
+    // For example, a line of 65,536 bytes is still handed out, while one of 65,537 bytes is
+    // overlong: its bytes are thrown away until its newline arrives.
+    if (piece.size() > kLineLimit - carry_.size()) {
+      overlong_ = true;
+      carry_.clear();
+    }
+    const bool whole = finished_ && carry_.empty();
+    if (!overlong_ && !whole) carry_.append(piece);
+    if (!finished_) return std::nullopt;
+    if (overlong_) return Line{{}, true};
+    return Line{whole ? piece : std::string_view(carry_), false};
+  }
+
+ private:
+  std::string_view rest_;  // the part of the block not cut yet
+  std::string carry_;      // a line begun in an earlier block, at most kLineLimit bytes
+  bool overlong_ = false;  // inside a line past kLineLimit
+  bool finished_ = false;  // the last call of next() handed out a line
+};
+
+}  // namespace
 
 SegmentRead readSegment(const std::string& path, std::string_view computer, int64_t from) {
   SegmentRead read;
@@ -46,23 +98,22 @@
   }
 
   bool needHeader = from == 0;
-  std::string line;
-  bool overlong = false;  // inside a line past kLineLimit: dropped up to its newline
+  LineCutter lines;
   int64_t position = from;
   char buffer[65536];
   // Returns false only when the header line is not a valid header for `computer`. The caller then
   // drops every record and ends the read.
-  auto finishLine = [&]() {
-    if (overlong) {
+  auto takeLine = [&](const Line& line) {
+    if (line.overlong) {
       ++read.skippedLines;
     } else if (needHeader) {
       bool later = false;
-      read.header = decodeHeader(line, &later);
+      read.header = decodeHeader(line.text, &later);
       if (!read.header || read.header->computer != computer) return false;
       needHeader = false;
     } else {
       UsageRecord record;
-      switch (decodeRecord(line, record)) {
+      switch (decodeRecord(line.text, record)) {
         case LineKind::Record:
           read.records.push_back(std::move(record));
           break;
@@ -74,23 +125,16 @@
           break;
       }
     }
-    line.clear();
-    overlong = false;
     return true;
   };
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    size_t start = 0;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-      if (buffer[i] != '\n') continue;
-      if (!overlong) line.append(buffer + start, i - start);
-      start = i + 1;
-      // For example, a line of 65,536 bytes is still decoded, while one of 65,537 bytes is only
-      // counted as skipped.
-      if (!overlong && line.size() > kLineLimit) overlong = true;
-      if (!finishLine()) {
+    position += count;
+    lines.feed({buffer, static_cast<size_t>(count)});
+    while (const std::optional<Line> line = lines.next()) {
+      if (!takeLine(*line)) {
         ::close(fd);
         read.records.clear();
         read.offset = kNeverAgain;
@@ -98,18 +142,8 @@
       }
       // The offset moves only past a newline, so a torn last line is read again, whole, on the
       // next read.
-      read.offset = position + static_cast<int64_t>(i) + 1;
+      read.offset = position - static_cast<int64_t>(lines.left());
     }
-    // A partial line carries over into the next block. Once it passes kLineLimit its bytes are
-    // thrown away until its newline arrives, so it is never held.
-    if (!overlong) {
-      line.append(buffer + start, static_cast<size_t>(count) - start);
-      if (line.size() > kLineLimit) {
-        overlong = true;
-        line.clear();
-      }
-    }
-    position += count;
     // Stops once more bytes than kSegmentLimit have come in, even if the file grew after the fstat
     // check.
     if (position > kSegmentLimit) break;
